The balance count-up code says the same things several times. The step of formatting an amount and storing it under a label's key is spelled out in five places, and the gems and points branches of BalanceLabels::CountTo repeat one sequence with different members. CountLabel needs a first-pass flag and a second lock of the context to finish, and Stop depends on reading the run's flag before raising it. Please simplify this so that a later change to how balances count or display is made once. Displayed texts, timing, sounds, return values and executor use must stay as they are.

The behaviour here is sound, so my concern is the number of places that have to agree. An amount reaches a label through Set with Utils::FormatWithSpaces around the number, and that pairing is written out five times: in the fallback for a missing executor slot, twice in CountLabel, and twice in BalanceLabels::Show. If one of them ever used another format, a label would change its look depending on which path wrote it last.

I want one small function for that pairing, taking the context, the key and the amount. It belongs in an unnamed namespace in this source file, because it needs nothing private from BalanceCounter and no other file has to know about it. A static member would work too, but it would have to be declared in the class, which widens the change for no gain. I call the function ShowAmount, and all five places go through it.

CountLabel is the part where I have to be most careful. Its loop adds deltaTime at the top of each pass except the first, and the flag named first exists only to make that exception. The rule behind it is simple: time passes while the routine waits for the next frame. A for loop whose increment adds deltaTime expresses this directly, since the increment runs after the body, which ends with the co_await. The first pass therefore sees a timer of 0 without any flag.

The end of the count has a similar detour. When timer reaches duration, the loop breaks, the local label goes out of scope, and the context is locked again to write the target. Nothing suspends between the two locks, so the second one has no new situation to detect. I can write the target through the label that is already locked and break afterwards. The label is still released before ended is called, because break leaves its scope.

Take a count from 100 to 200 over 2 seconds with a deltaTime of 0.5 in every frame. Today the passes have timer values of 0, 0.5, 1.0, 1.5 and 2.0, and the label shows 100, 125, 150, 175 and finally 200. With the for loop the timer takes the same five values, because each increment happens after a wait, and the label shows the same five amounts. With a duration of 0, both forms meet timer >= duration on the first pass, write the target at once and never divide by duration.

The order of the checks within a pass has to survive as well. The context and the stopped callback are tested before the timer, so a run that is stopped in the very frame in which it would finish writes nothing and does not call ended. I keep that order, and I keep the comparison as timer >= duration instead of turning it into a loop condition. As a loop condition it would be evaluated before the lock, and the final write would again need a lock and a stop check of its own. The label.reset() before the co_await also stays, because otherwise a waiting count would hold the context alive between frames.

Stop works today, but only because ended is copied before the flag is raised, and a comment has to warn the reader about it. The cause is that the function changes the record first and decides afterwards. If I move _run into a local pointer, the counter is empty straight away, since a moved-from shared_ptr is guaranteed to be null. Then I can return early when there is no record or when its flag is already up, and raise the flag only for a run that is still going.

Three records show that the outcome is the same. With an id of 7 and the flag down, both versions raise the flag and call exec->Stop(7). With an id of 7 and the flag up, both leave the counter empty and do not look up the executor. With an id of -1 and the flag down, both raise the flag and make no call to the executor. The lookup keeps using Services::Find, which never creates a service; the destructor probably relies on that when the engine is being torn down.

In BalanceLabels::CountTo the two branches do the same work on different members: start the counter from the remembered amount, then remember the new one. The only real difference is the credits sound, which belongs to a rise in points. I pick the counter and the remembered amount by reference once the asset is known, and run the sequence a single time. A table from asset to counter and amount would be more general, but for two balances it would be more code than it saves, and it would need a change to the class.

The sound condition has to be evaluated before the remembered amount is overwritten. With 1200 points remembered and a new value of 1500, the comparison 1500 > 1200 plays CREDITS today, and it still does. If the assignment came first, the comparison would be 1500 > 1500 and the sound would be lost without any error. For gems, the same rise from 1200 to 1500 plays nothing in either form, so the condition names the asset explicitly.

The return values keep their meaning: an asset that is neither balance gives false even without a context, and a known asset without a context gives true and leaves the remembered amount alone. The shop screen acts on that result, and the profile's asset cards use CountLabel directly for a label of their own, so the signatures of both functions stay untouched.

Tests should pin down the places where this restructuring could slip. One steps the 100 to 200 count and checks the text on every frame, and another uses a duration of 0. A third stops a run just before its last frame and expects the label to stay where it was. For the two balances, I would check that a second change during a count starts from the previous target, that rising points play the sound, and that falling or equal points and rising gems do not.

@@ -18,6 +18,15 @@
 #include "ui/DataBindContext.h"
 #include "ui/Sounds.h"
 
+namespace {
+
+// The one form in which a balance label shows an amount, during a count and outside of it.
+void ShowAmount(DataBindContext& context, const std::string& tag, std::int64_t amount) {
+    context.Set(tag, Utils::FormatWithSpaces(amount));
+}
+
+}  // namespace
+
 BalanceCounter::~BalanceCounter() {
     Stop();
 }
@@ -32,22 +41,20 @@
         Count(engine::Weak<DataBindContext>(&context), _tag, start, target, duration, _run));
     // Without a free executor slot the label still ends at the newest amount.
     if (_run->id == -1)
-        context.Set(_tag, Utils::FormatWithSpaces(target));
+        ShowAmount(context, _tag, target);
 }
 
 void BalanceCounter::Stop() {
-    if (!_run)
+    // Moving the record out leaves the counter without a run, whatever state the run is in.
+    const auto run = std::move(_run);
+    // A run that reached its target raised the flag itself and needs no stop from here.
+    if (!run || run->stopped)
         return;
-    const int id = _run->id;
-    // Read before the flag is raised below; afterwards a finished run and a running one would look
-    // alike.
-    const bool ended = _run->stopped;
-    _run->stopped = true;
-    _run.reset();
-    if (id == -1 || ended)
+    run->stopped = true;
+    if (run->id == -1)
         return;
     if (auto* exec = engine::Services::Find<Exec>())
-        exec->Stop(id);
+        exec->Stop(run->id);
 }
 
 engine::Routine BalanceCounter::Count(engine::Weak<DataBindContext> context, std::string tag,
@@ -64,32 +71,27 @@
                                            std::int64_t start, std::int64_t target, float duration,
                                            std::function<bool()> stopped,
                                            std::function<void()> ended) {
-    float timer = 0;
-    bool first = true;
-    while (true) {
-        // The first pass adds no time, so a run begins exactly at start. With a duration of 0 it
-        // goes straight to the target, and the division below is not reached.
-        if (!first)
-            timer += engine::Engine::Current().time().deltaTime;
-        first = false;
+    // Time is added only after the wait for a frame, so a run begins exactly at start. With a
+    // duration of 0 it goes straight to the target, and the division below is not reached.
+    for (float timer = 0;; timer += engine::Engine::Current().time().deltaTime) {
         auto label = context.Lock();
         if (!label || (stopped && stopped()))
             co_return;
-        if (timer >= duration)
+        if (timer >= duration) {
+            ShowAmount(*label, tag, target);
             break;
+        }
         const double t = static_cast<double>(timer) / duration;
         // From 100 to 200 over 2 seconds, a timer of 0.5 gives t = 0.25 and shows 125. A falling
         // balance works too, as the difference is then negative.
         const auto value = static_cast<std::int64_t>(static_cast<double>(start) +
                                                      static_cast<double>(target - start) * t);
-        label->Set(tag, Utils::FormatWithSpaces(value));
+        ShowAmount(*label, tag, value);
         // Let go before suspending, so a waiting count does not keep the context alive between
         // frames.
         label.reset();
         co_await engine::NextFrame{};
     }
-    if (auto label = context.Lock())
-        label->Set(tag, Utils::FormatWithSpaces(target));
     if (ended)
         ended();
 }
@@ -104,28 +106,27 @@
         return;
     _previousGems = user.Gems();
     _previousPoints = user.Points();
-    context->Set(_gemsCounter.Tag(), Utils::FormatWithSpaces(_previousGems));
-    context->Set(_pointsCounter.Tag(), Utils::FormatWithSpaces(_previousPoints));
+    ShowAmount(*context, _gemsCounter.Tag(), _previousGems);
+    ShowAmount(*context, _pointsCounter.Tag(), _previousPoints);
 }
 
 // False means the asset is neither of the two balances. A missing context still gives true, but
 // leaves the remembered amounts as they were.
 bool BalanceLabels::CountTo(DataBindContext* context, int asset, std::int64_t value, float duration,
                             Sounds& sounds) {
-    if (asset != AssetsCatalog::GEMS && asset != AssetsCatalog::POINTS)
+    const bool isGems = asset == AssetsCatalog::GEMS;
+    if (!isGems && asset != AssetsCatalog::POINTS)
         return false;
     if (!context)
         return true;
-    if (asset == AssetsCatalog::GEMS) {
-        _gemsCounter.CountTo(*context, _previousGems, value, duration);
-        // Set at once, not when the label arrives: a second change during the count starts from
-        // this value, not from the number on display.
-        _previousGems = value;
-    } else {
-        _pointsCounter.CountTo(*context, _previousPoints, value, duration);
-        if (value > _previousPoints)
-            sounds.PlaySound(ClientSounds::CREDITS);
-        _previousPoints = value;
-    }
+    BalanceCounter& counter = isGems ? _gemsCounter : _pointsCounter;
+    std::int64_t& previous = isGems ? _previousGems : _previousPoints;
+    counter.CountTo(*context, previous, value, duration);
+    // Only a rise in points has a sound; compared before the old amount is overwritten.
+    if (!isGems && value > previous)
+        sounds.PlaySound(ClientSounds::CREDITS);
+    // Set at once, not when the label arrives: a second change during the count starts from
+    // this value, not from the number on display.
+    previous = value;
     return true;
 }
